When a daily planner test fails, it rarely says why. A refused set of fields prints only a true/false mismatch, without the planner's message or the box it focuses. The first wrongly accepted set ends the check test, and two cases with the same cities and date look alike. A malformed date or hour range in a test, or a day with no rows, is read out of bounds. Failures should name the case, the problem and the differing line. Also pin that a missing City 1 is refused, that hours are checked before the date, and that the year is checked before the day.

The daily planner tests check the right things, but when a check fails the output leaves out what I need to know. CheckPlannerFields returns an optional InputProblem with a message and a focus. The tests wrap that result in EXPECT_FALSE or ASSERT_FALSE, which only see whether a value is present. If the planner starts to refuse good fields, the sentence that explains the refusal is in the returned value and is never printed.

The Fields helper has a worse problem, because it trusts its own arguments. It splits the date on '-' and reads d[0], d[1] and d[2] without looking at the size, and it reads two parts of each hour range in the same way. The date "2005-3" yields two parts, so d[2] is past the end of the list. A month of 0 becomes index -1 cast to size_t, which is far outside monthLong. A typing mistake in a new case therefore leads to undefined behaviour instead of a test failure that explains itself.

An unknown city is also silent. Line gives 0 for a name that the tables lack, and Fields stores that 0 without comment. The planner's own answer, that the cities must be chosen first, would be misleading here, since the test did choose one and merely misspelled it. The helper still has the name, so it should report the name there.

I make Fields check the shape before it indexes anything. With "2005-3", the month is taken as 0 because the split does not give three parts. The helper then records a failure that quotes the date and both ranges, and returns empty fields. A well-formed date such as "2005-3-7" still gives the year "2005", the long name at index 2 and the day "7". The city lines get a non-fatal expectation that quotes the place name and adds whatever the program told the user, because a failed table load would make every name unknown.

Returning empty fields is only safe if nothing builds a report from them. The header of the planner says that the fields must have passed the checks before PlannerReport is called, and Rows calls it without asking. So Rows now asks first, and on a refusal it records the reason and returns no rows. For accepted fields it still returns the report from line 10 on. The additional check takes const arguments and returns a value, so it should not influence the report.

Both needs come down to one question, whether the fields are accepted and, if not, why. A small member, Accepted, answers it with a GoogleTest AssertionResult. That type is made for this purpose: it works directly in EXPECT_TRUE and carries its own explanation. I could stream the message at each call instead, but each call would then have to store the optional first and test it before reading it. That repeats the same lines wherever fields should pass.

The explanation includes the fields themselves, written by FieldsText. It quotes each text through PrintToString, so an empty text or a control character can be seen in the output. It also cuts a text after 20 characters and gives its full length, because a text of several thousand digits would bury the rest of the message. FieldName turns the focus into a word, since a scoped enum otherwise prints as a raw value that has to be counted out in the header. It names the boxes of the planner and lumps together those of other windows.

In the worked example, a mismatch of two byte arrays prints as two long sequences, and the reader has to find the difference by eye. FirstDifference splits both at '\n' and reports the first line that differs, in escaped form, so padding and a missing '\r' are visible. If the written file has an additional line at the end, the other side reads "", the empty text after its last '\n'. The comparison itself is still the whole file byte for byte. I also require the golden file to be non-empty, because Bytes returns an empty array for a file that it cannot open, and that should be reported as a missing golden file.

The same test asserts that the tables loaded and that the report was written, and neither assertion says more than false. The fixture records each message that the program shows, and WriteReportFiles promises a message that names the file it cannot write. Streaming those recorded messages gives the cause at no cost, since GoogleTest evaluates the streamed text only when the assertion fails.

In the special days loop, the messages name at most City 1 and the date, and some only the date. Two cases that share these and differ in their working hours cannot be told apart. A SCOPED_TRACE with both cities, the date and both hour ranges covers all the checks of one pass, including those inside Fields and Rows. For a missing row I also print all the rows, because the useful question is which row stands there in its place. The exact comparison of whole rows is unchanged.

Two places take the first or last element of a row list without checking that the list has one: the Chile check after the loop with front(), and the half-hour test with last(). With Rows now able to return an empty list, this matters more than before. Both get an ASSERT_FALSE on isEmpty() ahead of the access, so the test ends with a recorded failure instead of reading an element that does not exist.

In the check-order test, the present loop asserts that a problem exists and gives no text. Take the case with the day "29" and the month "February" in the year 2005. If the planner wrongly accepted it, the output would say that p.has_value() is false, and the loop would stop before any later case. With the new lines the trace shows the day, month and year, the failure names the expected kDayBeyondMonth message, and the loop goes on to the next case. That is no weaker, since an accepted set still fails the test.

I also add three cases, because order is what this test is about. With city1Line set to 0, the message is the one about choosing the cities, with no focus. With city2End "99" and the year "-0x" together, the answer must be "The End of City2 is not 0-24", focused on City2End. With the year "-0x" and the day "x", it must be "Year must be numerical". The headers document this order: the cities, the working hours, then the date, and within the date the numeric year before the numeric day. I leave out combinations that the documentation does not settle clearly, such as day 0 with an unknown month.

The comment above that test says that only its first case breaks two checks, which stops being true, so it has to describe the new pairs as well. The comment on Fields changes too, since a malformed text now has a defined result. The remaining risk is in the helpers, because their text is only printed on a failure. It is worth breaking one expectation by hand for each helper to read the output once.

@@ -11,41 +11,125 @@
 namespace zentavo::test {
 namespace {
 
+// The name of a planner box, for failure messages.
+const char* FieldName(InputField field) {
+    switch (field) {
+    case InputField::None:
+        return "no box";
+    case InputField::Day:
+        return "Day";
+    case InputField::Month:
+        return "Month";
+    case InputField::Year:
+        return "Year";
+    case InputField::City1Start:
+        return "City1Start";
+    case InputField::City1End:
+        return "City1End";
+    case InputField::City2Start:
+        return "City2Start";
+    case InputField::City2End:
+        return "City2End";
+    default:
+        return "a box of another window";
+    }
+}
+
+// The fields in one line, for failure messages: texts quoted and escaped, long ones cut.
+std::string FieldsText(const PlannerFields& f) {
+    auto shown = [](const QString& text) {
+        const std::string start = ::testing::PrintToString(text.left(20).toStdString());
+        return text.size() > 20 ? start + "... (" + std::to_string(text.size()) + " characters)"
+                                : start;
+    };
+    return "city lines " + std::to_string(f.city1Line) + " and " + std::to_string(f.city2Line) +
+           ", hours " + shown(f.city1Start) + "-" + shown(f.city1End) + " and " +
+           shown(f.city2Start) + "-" + shown(f.city2End) + ", day " + shown(f.day) + ", month " +
+           shown(f.month) + ", year " + shown(f.year);
+}
+
+// The first line in which two differing files differ, escaped so that padding and line ends show.
+std::string FirstDifference(const QByteArray& written, const QByteArray& golden) {
+    const QList<QByteArray> w = written.split('\n'), g = golden.split('\n');
+    qsizetype i = 0;
+    while (i < w.size() && i < g.size() && w[i] == g[i])
+        ++i;
+    auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + " is " + line(w) + ", not " + line(g);
+}
+
 struct Planner : ReportsProgram {
     // The date must be year-month-day in unpadded numbers and each range start-end. Both are split
-    // on '-', so every part must be present, and a range cannot hold a negative number.
+    // on '-', so a range cannot hold a negative number. A text of another shape fails the test and
+    // leaves the fields empty; a place that the tables lack fails it by name.
     PlannerFields Fields(const QString& city1, const QString& city2, const QString& date,
                          const QString& hours1 = "8-16", const QString& hours2 = "9-17") {
         PlannerFields f;
         const QStringList d = date.split('-');
+        const QStringList h1 = hours1.split('-'), h2 = hours2.split('-');
+        const int month = d.size() == 3 ? d[1].toInt() : 0;
+        if (month < 1 || month > 12 || h1.size() != 2 || h2.size() != 2) {
+            ADD_FAILURE() << "not year-month-day and two start-end ranges: \"" << date.toStdString()
+                          << "\", \"" << hours1.toStdString() << "\", \"" << hours2.toStdString()
+                          << '"';
+            return f;
+        }
         f.year = d[0];
         // The month is stored as its long name from the settings, not as a number: month 3 takes
         // monthLong[2]. Year and day stay as the text given.
-        f.month = program.settings.monthLong[static_cast<size_t>(d[1].toInt() - 1)];
+        f.month = program.settings.monthLong[static_cast<size_t>(month - 1)];
         f.day = d[2];
         f.city1Line = Line(city1);
         f.city2Line = Line(city2);
-        const QStringList h1 = hours1.split('-'), h2 = hours2.split('-');
+        EXPECT_GT(f.city1Line, 0) << "no place \"" << city1.toStdString() << "\"; " << Told();
+        EXPECT_GT(f.city2Line, 0) << "no place \"" << city2.toStdString() << "\"; " << Told();
         f.city1Start = h1[0];
         f.city1End = h1[1];
         f.city2Start = h2[0];
         f.city2End = h2[1];
         return f;
     }
-    // The hour rows: every line after the two city lines.
-    QStringList Rows(const PlannerFields& f) { return PlannerReport(program, f).mid(10); }
+    // What the program told the user so far, for failure messages.
+    std::string Told() const {
+        return "messages: " + messages.informed.join('\n').toStdString();
+    }
+    // Whether the fields pass the planner's checks; a refusal carries the problem found, the box
+    // it focuses and the fields.
+    ::testing::AssertionResult Accepted(const PlannerFields& f) const {
+        const std::optional<InputProblem> p = CheckPlannerFields(program.settings, f);
+        if (!p)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << p->message.toStdString() << "\", focus on "
+               << FieldName(p->focus) << ", for " << FieldsText(f);
+    }
+    // The hour rows: every line after the two city lines. The report may only be asked for with
+    // accepted fields, so refused ones fail the test and give no rows.
+    QStringList Rows(const PlannerFields& f) {
+        const ::testing::AssertionResult accepted = Accepted(f);
+        if (!accepted) {
+            ADD_FAILURE() << accepted.message();
+            return {};
+        }
+        return PlannerReport(program, f).mid(10);
+    }
 };
 
 // Builds the report for two cities on an ordinary day and compares the written file with the
 // golden file byte for byte. Padding, marks, encoding and line ends all count.
 TEST(DailyPlanner, WorkedExampleByteForByte) {
     Planner t;
-    ASSERT_TRUE(t.loaded);
+    ASSERT_TRUE(t.loaded) << t.Told();
     const PlannerFields f = t.Fields("Norway, Oslo", "USA - New York, New York", "2005-3-7");
-    // An empty result means every field passed; a value would carry the problem found.
-    EXPECT_FALSE(CheckPlannerFields(t.program.settings, f));
-    ASSERT_TRUE(WriteReportFiles(t.program, PlannerReport(t.program, f)));
-    EXPECT_EQ(t.FolderBytes(kReportFileName), t.Golden("planner.txt"));
+    ASSERT_TRUE(t.Accepted(f));
+    ASSERT_TRUE(WriteReportFiles(t.program, PlannerReport(t.program, f))) << t.Told();
+    const QByteArray written = t.FolderBytes(kReportFileName), golden = t.Golden("planner.txt");
+    // An unreadable file reads as empty.
+    ASSERT_FALSE(golden.isEmpty()) << "the golden file planner.txt is missing or empty";
+    EXPECT_EQ(written, golden) << FirstDifference(written, golden);
 }
 
 // For each case the fields must pass the checks. The hour rows are then counted, searched for
@@ -114,14 +198,18 @@
     };
     for (const Case& c : cases) {
         Planner t;
+        // Some cases share their cities and date, so the trace names the hours as well.
+        SCOPED_TRACE(std::string(c.city1) + " with " + c.city2 + " on " + c.date + ", hours " +
+                     c.hours1 + " and " + c.hours2);
         const PlannerFields f = t.Fields(c.city1, c.city2, c.date, c.hours1, c.hours2);
-        ASSERT_FALSE(CheckPlannerFields(t.program.settings, f)) << c.date;
+        ASSERT_TRUE(t.Accepted(f));
         const QStringList rows = t.Rows(f);
-        EXPECT_EQ(rows.size(), c.rows) << c.city1 << " " << c.date;
+        EXPECT_EQ(rows.size(), c.rows);
         // contains on a string list matches whole rows, so padding and the mark column must match
         // exactly.
         for (const QString& e : c.expected)
-            EXPECT_TRUE(rows.contains(e)) << e.toStdString() << " in " << c.date;
+            EXPECT_TRUE(rows.contains(e)) << "no row \"" << e.toStdString() << "\" among\n"
+                                          << rows.join('\n').toStdString();
         // The Chile text '0-1 ' ends in a space, which only City 1's column can be followed by,
         // since City 2's interval ends each row.
         if (c.absent) {
@@ -132,8 +220,9 @@
     // The Chile row 1-2 must also be the first row, so the day starts at 1:00 with nothing before
     // it. The default hours equal the case's.
     Planner t;
-    EXPECT_EQ(t.Rows(t.Fields("Chile, Santiago", "Norway, Oslo", "2005-10-9")).front(),
-              "  1-2     6-7");
+    const QStringList rows = t.Rows(t.Fields("Chile, Santiago", "Norway, Oslo", "2005-10-9"));
+    ASSERT_FALSE(rows.isEmpty()) << "the Chile day has no rows";
+    EXPECT_EQ(rows.front(), "  1-2     6-7");
 }
 
 // The intervals of a planned day as the IANA zones tell them: one row per GMT hour from City
@@ -182,12 +271,15 @@
                                            QDate::fromString(date, "yyyy-M-d")))
             << date;
         // Checked on the unsimplified row: an interval this wide carries no leading padding.
-        EXPECT_TRUE(rows.last().startsWith("23:30-0:30")) << date;
-    }
-}
-
-// Each case breaks one check of an accepted set of fields, except the first. It breaks two and
-// shows that the city check answers before the hour checks.
+        ASSERT_FALSE(rows.isEmpty()) << date << " has no rows";
+        EXPECT_TRUE(rows.last().startsWith("23:30-0:30"))
+            << date << " ends with \"" << rows.last().toStdString() << '"';
+    }
+}
+
+// Each case breaks one check of an accepted set of fields, except the first and the last two.
+// Those break two, and show that the cities are checked before the hours, the hours before the
+// date, and the year before the day.
 TEST(DailyPlanner, ChecksInTheirOrder) {
     Planner t;
     const PlannerFields good = t.Fields("Norway, Oslo", "India, New Delhi", "2005-3-7");
@@ -246,24 +338,42 @@
              f.month = "February";
          },
          "", InputField::Day},
+        {[](PlannerFields& f) { f.city1Line = 0; }, "You must choose the cities first",
+         InputField::None},
+        {[](PlannerFields& f) {
+             f.city2End = "99";
+             f.year = "-0x";
+         },
+         "The End of City2 is not 0-24", InputField::City2End},
+        {[](PlannerFields& f) {
+             f.year = "-0x";
+             f.day = "x";
+         },
+         "Year must be numerical", InputField::Year},
     };
     for (const Case& c : cases) {
         PlannerFields f = good;
         c.change(f);
+        SCOPED_TRACE(FieldsText(f));
         const std::optional<InputProblem> p = CheckPlannerFields(t.program.settings, f);
-        ASSERT_TRUE(p.has_value());
         // A null message stands for kMonthNotKnown and an empty one for kDayBeyondMonth. So 'Mar'
         // fails as a month that must be the long name, and day 0 gets the beyond-month message.
         const QString expected = !c.message   ? kMonthNotKnown
                                  : *c.message ? QString::fromLatin1(c.message)
                                               : kDayBeyondMonth;
+        // A wrongly accepted set fails its own case and leaves the later ones to run.
+        if (!p) {
+            ADD_FAILURE() << "accepted instead of refused with \"" << expected.toStdString() << '"';
+            continue;
+        }
         EXPECT_EQ(p->message, expected);
-        EXPECT_EQ(p->focus, c.focus) << p->message.toStdString();
+        EXPECT_EQ(p->focus, c.focus) << "focus on " << FieldName(p->focus) << ", not on "
+                                     << FieldName(c.focus);
     }
     PlannerFields f = good;
     // Equal start and end pass, because the order check refuses only a start after its end.
     f.city1Start = f.city1End = "9"; // a day without working hours is accepted
-    EXPECT_FALSE(CheckPlannerFields(t.program.settings, f));
+    EXPECT_TRUE(t.Accepted(f));
 }
 
 // Bar values are whole hours in 0-24. Empty text and non-numbers give 0, 99 gives 24 and -3 gives
